Strings already reach the canvas in runs of up to 32 cells, but numbers do not. DrawNumber and DrawTwoDigits paint the sign and every digit as a separate cell, and DrawField paints its text and its padding separately, with at most 16 padding cells at a time. When the pen is not byte aligned, neighbouring cells then write the byte they share twice. Numbers, padded fields and blank panel lines should be painted in the same runs of up to 32 cells as strings. The pixels and the final pen position must stay exactly as they are today.

The file has two ways of putting large-font cells on the canvas. DrawChar paints one cell and advances PenX by 8. DrawChars takes a string_view, looks up to 32 glyphs at a time and gives them to PaintGlyphRun. If that function refuses because a cell would be cut, DrawChars falls back to DrawChar for the codes of that chunk. Strings take the second way, and numbers take the first.

The difference matters because of what PaintGlyphRun promises. It paints a row of text one canvas row at a time and writes each byte once, even where two cells share a byte. Separate PaintGlyph calls cannot do that: an unaligned cell spans two bytes per row, so the byte between two neighbours is written once for each of them. The panel and the readout both draw their values through DrawNumber and DrawTwoDigits, so numbers are probably redrawn often.

Take DrawNumber with -305 and PenX at 100. Today DrawSign calls DrawChar for the minus sign, and the digit loop calls it for 3, 0 and 5, while PenX goes through 108, 116 and 124 to 132. PenX 100 is pixel 4 of its byte, so each of the four cells touches two bytes per row, which makes eight byte positions written per row. The 32 pixels of the whole number cover only five bytes per row. Painted as one run, each of those five is written once, and PenX still ends at 132.

DrawField has a milder form of the same problem. It calls DrawChars for the text and then DrawSpaces for the padding, and DrawSpaces works from a constant of 16 spaces. A field of width 40 holding "Mars" therefore becomes four runs of 4, 16, 16 and 4 cells. With text and padding in one sequence it becomes two runs, of 32 and 8 cells. The seam between the text and its padding also stops being a place where a shared byte is written twice.

The cause is that DrawChars can only take text that already exists as one contiguous string_view. A number is produced digit by digit, and a field is text followed by spaces that the caller never supplied. Neither has such a view to offer, so each found its own way around the interface. What is missing is a place to collect cells before they are painted.

I want a small struct for that, CellRun, in the unnamed namespace. It holds the canvas, pen, geometry and pen point by reference, together with 32 codes and a count. Put adds one code, PutText adds a view, PutSpaces adds padding, and Paint does what the body of DrawChars does now. When a code arrives and all 32 places are taken, Put paints those first, so text of any length passes through the same small buffer and the chunk size for strings stays at 32.

A simpler alternative is to let DrawNumber fill a local char array and pass it to DrawChars. That works for numbers, because a sign and five digits are at most six cells. It does not carry over to DrawField, whose width is an int with no upper bound in the signature, so the padding would need its own chunking again. Building a std::string for each field would avoid that, but it could allocate memory in a drawing routine for no good reason. One collector covers both cases and makes kSpaces, DrawSpaces and DrawChars unnecessary.

I considered painting the remainder in a destructor, so that nobody could forget the last Paint. BlankPanelLine speaks against it. It saves PenX and PenY, draws 16 spaces and then restores the pen. A destructor would run after the restore and move the pen again unless the run had its own inner scope. An explicit Paint keeps the order readable, and the struct is private to this file with only five users, so I prefer that and state the rule in its comment.

Paint has to return at once when nothing has been collected. DrawChars never calls PaintGlyphRun for empty text, because its loop does not start, and I do not want to depend on what that function does with an empty span. This case is ordinary: an empty string, or a field of width 0. A negative width also stays harmless, since the text is cut to nothing and PutSpaces ignores a count that is not positive.

The cut case needs the most care, because the runs are now composed differently. Suppose the text of a field fits on the canvas and its padding crosses the right edge. Today the text is painted as a run and only the padding chunk that crosses the edge goes cell by cell. With text and padding in one run, that whole run of up to 32 cells goes cell by cell. The pixels are the same, because PaintGlyphRun paints nothing when it returns false and is otherwise defined as PaintGlyph for each cell in turn. The cost is a few more single-cell calls at the edge, which I accept.

The fallback must keep using DrawChar on the stored codes, and not compute cell positions itself. PenX is a uint16_t, and DrawChar wraps it after each cell. With PenX at 65528, DrawNumber of 12 puts its first cell far outside the canvas, after which the pen becomes 0 and the second digit lands at the window's left edge. The run is refused there, so the same cell-by-cell sequence happens under the new code. For an accepted run, one advance of 8 * n gives the same PenX as n advances of 8.

The arithmetic of the numbers stays untouched. DrawSign becomes PutSign, which puts the minus sign into the run and still returns the magnitude as an unsigned word, so -32768 still reads 32768. DrawTwoDigits keeps its conversion to uint8_t for the tens code, so a value outside -99..99 still selects the same odd glyph as before. The order of cells is also the same: sign first, then digits from the left.

No signature in the header changes, so the panel, the readout and the layers go on calling the same functions with the same arguments. The comments do need attention. The header comment names DrawChars and DrawSign, and the comment in BlankPanelLine says that DrawSpaces moves PenX by 128 pixels. I will bring these in line with the new helpers, and the comment about -305 should say that its four cells are painted together.

A test should compare each routine with the same codes drawn one by one through DrawChar, checking all four planes and the final PenX. Useful inputs are -305, 0 and -32768 at an unaligned pen, and -7 for DrawTwoDigits. For fields I would take a width above 32, so that a run fills up in the middle of the padding, and one whose padding crosses the right canvas edge. Width 0 should leave the canvas untouched, and BlankPanelLine should leave the pen where it was.

@@ -1,9 +1,10 @@
 /*
  * Draws the 8 x 8 large font in window coordinates. DrawChar turns the pen into a canvas row and
  * byte through the window origin, paints one cell and advances PenX by 8. Strings are cut at their
- * first NUL and go through DrawChars, which paints up to 32 cells at a time with PaintGlyphRun and
- * uses DrawChar for a run that would be cut. Fields are padded with spaces. BlankPanelLine puts
- * the pen back afterwards. Numbers write their sign through DrawSign before the digits.
+ * first NUL and fields are padded with spaces. Strings, fields, blank lines and numbers collect
+ * their cells in a CellRun, which paints up to 32 at a time with PaintGlyphRun and uses DrawChar
+ * for a run that would be cut. BlankPanelLine puts the pen back afterwards. Numbers put their sign
+ * into the run through PutSign before the digits.
  */
 #include "ui/text.hpp"
 
@@ -18,18 +19,42 @@
 namespace {
 
 constexpr int kBlankPanelCells = 16;
-// Sixteen spaces, the most DrawSpaces hands to DrawChars in one call.
-constexpr std::string_view kSpaces = "                ";
 
-// DrawChar for each code in turn. Runs of cells wholly on the canvas are painted together;
-// a run that would be cut goes cell by cell.
-void DrawChars(Canvas& c, const ColourPen& pen, const ScreenGeometry& g, PenPoints& at,
-               std::string_view codes) {
-  constexpr size_t kRun = 32;
-  const uint8_t* glyphs[kRun];
-  while (!codes.empty()) {
-    const size_t n = std::min(codes.size(), kRun);
-    for (size_t i = 0; i < n; ++i) glyphs[i] = LargeFont[static_cast<uint8_t>(codes[i])];
+// Cells on their way to the canvas, collected from left to right. Runs of cells wholly on the
+// canvas are painted together; a run that would be cut goes cell by cell. The pen moves only in
+// Paint, which must be called after the last cell.
+struct CellRun {
+  static constexpr size_t kRun = 32;
+
+  Canvas& c;
+  const ColourPen& pen;
+  const ScreenGeometry& g;
+  PenPoints& at;
+  uint8_t codes[kRun] = {};
+  size_t count = 0;
+
+  void Put(uint8_t code) {
+    // The 33rd cell paints the 32 before it and takes the first place.
+    if (count == kRun) Paint();
+    codes[count++] = code;
+  }
+
+  void PutText(std::string_view text) {
+    for (const char code : text) Put(static_cast<uint8_t>(code));
+  }
+
+  // Zero or a negative number of spaces puts nothing.
+  void PutSpaces(int spaces) {
+    for (; spaces > 0; --spaces) Put(' ');
+  }
+
+  // Paints the cells collected so far and moves the pen past them.
+  void Paint() {
+    if (count == 0) return;
+    const uint8_t* glyphs[kRun];
+    const size_t n = count;
+    count = 0;
+    for (size_t i = 0; i < n; ++i) glyphs[i] = LargeFont[codes[i]];
     // The pen's row stays the same within a run, so row and byte column are worked out once per
     // chunk.
     const int row = g.WindowOrigin / kCanvasRowBytes + at.PenY;
@@ -38,21 +63,10 @@
                       static_cast<uint8_t>(at.TextXor))) {
       at.PenX = static_cast<uint16_t>(at.PenX + 8 * n);
     } else {
-      for (size_t i = 0; i < n; ++i) DrawChar(c, pen, g, at, static_cast<uint8_t>(codes[i]));
+      for (size_t i = 0; i < n; ++i) DrawChar(c, pen, g, at, codes[i]);
     }
-    codes.remove_prefix(n);
   }
-}
-
-// `count` spaces.
-void DrawSpaces(Canvas& c, const ColourPen& pen, const ScreenGeometry& g, PenPoints& at,
-                int count) {
-  // A count of 20 draws 16 spaces, then substr clamps to the 4 left; zero or a negative count
-  // draws nothing.
-  for (; count > 0; count -= static_cast<int>(kSpaces.size())) {
-    DrawChars(c, pen, g, at, kSpaces.substr(0, static_cast<size_t>(count)));
-  }
-}
+};
 
 }  // namespace
 
@@ -69,7 +83,9 @@
 
 void DrawString(Canvas& c, const ColourPen& pen, const ScreenGeometry& g, PenPoints& at,
                 std::string_view text) {
-  DrawChars(c, pen, g, at, text.substr(0, text.find('\0')));
+  CellRun run{c, pen, g, at};
+  run.PutText(text.substr(0, text.find('\0')));
+  run.Paint();
 }
 
 void DrawStringAtCell(Canvas& c, const ColourPen& pen, const ScreenGeometry& g, PenPoints& at,
@@ -88,15 +104,20 @@
   // With width 5, "Mars" becomes "Mars" plus one space and "Jupiter" becomes "Jupit" with no
   // padding; a negative width draws nothing.
   text = text.substr(0, static_cast<size_t>(std::max(width, 0)));
-  DrawChars(c, pen, g, at, text);
-  DrawSpaces(c, pen, g, at, width - static_cast<int>(text.size()));
+  // Text and padding share their runs: "Mars" in 40 cells is painted as 32 cells, then 8.
+  CellRun run{c, pen, g, at};
+  run.PutText(text);
+  run.PutSpaces(width - static_cast<int>(text.size()));
+  run.Paint();
 }
 
 void BlankPanelLine(Canvas& c, const ColourPen& pen, const ScreenGeometry& g, PenPoints& at) {
-  // DrawSpaces moves PenX by 128 pixels, so the pen is saved here and restored afterwards.
+  // Painting the run moves PenX by 128 pixels, so the pen is saved here and restored afterwards.
   const uint16_t x = at.PenX;
   const uint16_t y = at.PenY;
-  DrawSpaces(c, pen, g, at, kBlankPanelCells);
+  CellRun run{c, pen, g, at};
+  run.PutSpaces(kBlankPanelCells);
+  run.Paint();
   at.PenX = x;
   at.PenY = y;
 }
@@ -112,13 +133,12 @@
 
 namespace {
 
-// Draws a minus sign for a negative value and gives its magnitude as an unsigned word, so
-// that -32768 still reads 32768.
-uint16_t DrawSign(Canvas& c, const ColourPen& pen, const ScreenGeometry& g, PenPoints& at,
-                  int16_t value) {
+// Puts a minus sign into the run for a negative value and gives its magnitude as an unsigned
+// word, so that -32768 still reads 32768.
+uint16_t PutSign(CellRun& run, int16_t value) {
   auto v = static_cast<uint16_t>(value);
   if (value < 0) {
-    DrawChar(c, pen, g, at, '-');
+    run.Put('-');
     // The negation happens in int, and the cast wraps it: -5 is stored as 65531, and 65531 becomes
     // 5.
     v = static_cast<uint16_t>(-v);
@@ -130,27 +150,31 @@
 
 void DrawNumber(Canvas& c, const ColourPen& pen, const ScreenGeometry& g, PenPoints& at,
                 int16_t value) {
-  const uint16_t v = DrawSign(c, pen, g, at, value);
+  CellRun run{c, pen, g, at};
+  const uint16_t v = PutSign(run, value);
   bool started = false;
-  // Dividing place 1 by 10 gives 0, which ends the loop; -305 draws "-", skips 10000 and 1000,
-  // then writes "3", "0", "5".
+  // Dividing place 1 by 10 gives 0, which ends the loop; -305 puts "-", skips 10000 and 1000,
+  // then puts "3", "0", "5", and the four cells are painted together.
   for (unsigned place = 10000; place >= 1; place /= 10) {
     const unsigned digit = v / place % 10;
     // The ones place always prints, so 0 draws "0".
     if (digit != 0 || started || place == 1) {
-      DrawChar(c, pen, g, at, static_cast<uint8_t>('0' + digit));
+      run.Put(static_cast<uint8_t>('0' + digit));
       started = true;
     }
   }
+  run.Paint();
 }
 
 void DrawTwoDigits(Canvas& c, const ColourPen& pen, const ScreenGeometry& g, PenPoints& at,
                    int16_t value) {
-  const uint16_t v = DrawSign(c, pen, g, at, value);
+  CellRun run{c, pen, g, at};
+  const uint16_t v = PutSign(run, value);
   // Outside -99..99 the tens "digit" runs on past '9' through the following codes.
-  DrawChar(c, pen, g, at, static_cast<uint8_t>('0' + v / 10));
+  run.Put(static_cast<uint8_t>('0' + v / 10));
   // 7 draws "07" and -7 draws "-07".
-  DrawChar(c, pen, g, at, static_cast<uint8_t>('0' + v % 10));
+  run.Put(static_cast<uint8_t>('0' + v % 10));
+  run.Paint();
 }
 
 }  // namespace caelorim
